data_tool alters arguments it cannot use instead of reporting them. An over-long catalog NAME, FILE or print KEY loses its end. A record length of five digits spills into the next number of the definition, and text that is not a number counts as zero or as its leading digits. A script then tests the wrong entry or record while the tool may still report success.

Such arguments should be refused with a message naming the argument and a failing exit code, before any file is created or opened. A key length above the 4096 bytes read for a record should be refused too. Trailing blanks beyond a field's width must stay harmless.

The tool turns command-line words into fixed-width fields and hands them to the record manager. Two conversions lose information silently. `padded` calls `resize`, which cuts as readily as it pads, and its comment admits that an over-long name or key loses its end. The numbers go through `std::atoi`, which reports no error: it stops at the first character it dislikes and answers 0 when there is no digit at all. In a helper for scripted tests this is awkward, because the script goes on with data it never asked for.

The record length shows it best. `addDefinition` formats it with `"%04u4096"` into `lengths`, which has room for eight characters and the terminator. For 80 the result is `00804096`, as intended. For 12345 the full text would be `123454096`, nine characters, so `snprintf` keeps `12345409`. The record still has its 174 bytes, but its last eight now read as 1234 and 5409 when taken four digits at a time. An argument of `-1` is cast to `unsigned` and, where that type has 32 bits, leaves `42949672`. With the new check, 12345 and `-1` both stop with a message saying that LENGTH is not a number from 0 to 9999, and 80 gives `00804096` as before.

On the print side, take the key `ABCDEFGH` with a key length of 5. Today `padded` makes it `ABCDE`, and the get-equal call looks for that key. If such a record exists, the tool prints it and reports success for a key nobody named. If none exists, the script sees a record manager status that hides the real mistake. A negative key length is worse: converted to `size_t` it becomes enormous, and `resize` throws instead of the tool answering with a status. Under the new lines the first case is refused because KEY is longer than 5 bytes, and the second because KEYLENGTH is not a number in range.

I could make `padded` itself refuse, but it returns a string and has no way to report a status short of an exception, which nothing in these functions uses. It also runs after the catalog may have been created or the data file opened. A separate check at the top of `addDefinition` and `printRecord` is simpler: both already return an `int` status, and a refusal there leaves no empty CATALOG.DAT behind. So I add `fits` for texts and `readNumber` for lengths, and let both functions take the length as text, so that `main` only passes the words through.

For the number I prefer `std::from_chars` to `strtoul`. It accepts neither a leading sign nor white space for an unsigned value, it reports overflow directly, and it says where it stopped, so `80x` is recognised by comparing that position with the end of the text. Leading zeros such as `0080` still work. An argument like `+80`, which `atoi` accepts, is now refused; I consider that reasonable for a value that ought to be plain digits.

The limits follow from what the tool does with the values. The record length has four digits, hence 9999. The key length is bounded by the buffer that `printRecord` reads a record into, 4096 bytes, since a key taken from a record is no longer than the record. I give that size a name so that the buffer and the check cannot drift apart. FILE keeps its 44 bytes, which is also the longest file name the record manager accepts. Zero stays acceptable as a number, because 0 is what the caller really wrote; a non-blank KEY with key length 0 is refused by the length comparison anyway.

Trailing blanks need care. The fields are padded with blanks, so a script that passes an already padded name or key, perhaps with a blank too many, loses nothing when `resize` cuts it. `fits` therefore measures up to the last character that is not a blank. For an empty or all-blank text `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which fits any width. After the check, blanks are all that `padded` can cut from an argument, and its comment should say so.

A refusal returns 1, the status `main` already starts with and keeps for wrong usage. The existing lines there then print it and exit with 1, so scripts see the kind of failure they already handle. The message comes first on standard error and names the argument with the word from the usage text, which tells this 1 apart from a status of the record manager.

A test should pin down the borders: a NAME of 8 bytes is accepted and one of 9 is refused, and 9999 is accepted while 10000, `80x` and an empty length are refused. It should also check that a refused definition in an empty data directory creates no CATALOG.DAT. For print, a key of exactly KEYLENGTH bytes should still find its record, the same key followed by extra blanks should find it too, and one further letter should be refused with nothing on standard output.

@@ -2,17 +2,41 @@
 // prints a record of a data file, both under $OAHOA_DATA.
 //   data_tool catalog NAME FILE RECORDLENGTH      (adds one definition)
 //   data_tool print FILE KEY KEYLENGTH            (prints the record read by key 0)
+// A text too long for its field, or a length that is no number in range, is refused with
+// status 1 before any file is created or opened.
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "oahoa/recman.h"
 
 namespace {
 
+// The bytes printRecord offers for a record; no key of a record is longer.
+constexpr unsigned kReadSize = 4096;
+
+// Whether `text` fits a field of `width` bytes; if not, says so on standard error.
+bool fits(const char* what, const std::string& text, size_t width) {
+  // Fields are padded with blanks, so trailing ones do not count. A blank text gives npos + 1 = 0.
+  if (text.find_last_not_of(' ') + 1 <= width) return true;
+  std::fprintf(stderr, "data_tool: %s '%s' is longer than %zu bytes\n", what, text.c_str(), width);
+  return false;
+}
+
+// Reads the whole of `text` as a decimal number up to `limit`; if it is none, says so on
+// standard error.
+bool readNumber(const char* what, const std::string& text, unsigned limit, unsigned& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc{} && stop == end && value <= limit) return true;
+  std::fprintf(stderr, "data_tool: %s '%s' is not a number from 0 to %u\n", what, text.c_str(), limit);
+  return false;
+}
+
 std::string padded(std::string text, size_t width) {
-  // resize cuts as well as pads, so an over-long name or key loses its end.
+  // resize cuts as well as pads. Arguments pass fits first, so they lose only trailing blanks.
   text.resize(width, ' ');
   return text;
 }
@@ -33,12 +57,18 @@
   }
 };
 
-int addDefinition(const std::string& name, const std::string& file, unsigned recordLength) {
+int addDefinition(const std::string& name, const std::string& file, const std::string& lengthText) {
+  // Checked first, so that a refused definition leaves no empty catalog behind.
+  unsigned recordLength = 0;
+  if (!fits("NAME", name, 8) || !fits("FILE", file, 44) ||
+      !readNumber("LENGTH", lengthText, 9999, recordLength))
+    return 1;
   // Created only when missing, so that repeated runs add their entries to one catalog.
   if (!oahoa::recman::fileExists("CATALOG.DAT")) {
     oahoa::recman::FileDescription layout{174, 4096, {{oahoa::recman::KeySegment{1, 8, oahoa::recman::kKeyModifiable}}}};
     if (const int s = oahoa::recman::createFile("CATALOG.DAT", layout, false)) return s;
   }
+  // Two numbers of four digits each, which is why the record length ends at 9999.
   char lengths[9];
   std::snprintf(lengths, sizeof lengths, "%04u4096", recordLength);
   // 8 + 44 + 44 + 70 + 8 bytes make the layout's 174; the attributes stay blank.
@@ -53,11 +83,16 @@
   return status;
 }
 
-int printRecord(const std::string& file, const std::string& keyText, size_t keyLength) {
+int printRecord(const std::string& file, const std::string& keyText, const std::string& lengthText) {
+  // A key cut short could find another record, so it is refused instead.
+  unsigned keyLength = 0;
+  if (!fits("FILE", file, 44) || !readNumber("KEYLENGTH", lengthText, kReadSize, keyLength) ||
+      !fits("KEY", keyText, keyLength))
+    return 1;
   Handle h;
   std::string name = padded(file, 44), owner = padded("", 9);
   if (const uint16_t s = h.call(0, owner, name, -2)) return s;
-  std::string data(4096, ' '), key = padded(keyText, keyLength);
+  std::string data(kReadSize, ' '), key = padded(keyText, keyLength);
   const uint16_t status = h.call(5, data, key, 0);
   // %s ends at a NUL byte, so a record shows whole only when it is text.
   if (status == 0) std::printf("RECORD:%s:\n", data.c_str());
@@ -71,9 +106,9 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   int status = 1;
   if (mode == "catalog" && argc == 5)
-    status = addDefinition(argv[2], argv[3], static_cast<unsigned>(std::atoi(argv[4])));
+    status = addDefinition(argv[2], argv[3], argv[4]);
   else if (mode == "print" && argc == 5)
-    status = printRecord(argv[2], argv[3], static_cast<size_t>(std::atoi(argv[4])));
+    status = printRecord(argv[2], argv[3], argv[4]);
   else
     std::fprintf(stderr, "usage: data_tool catalog NAME FILE LENGTH | print FILE KEY KEYLENGTH\n");
   if (status != 0) std::fprintf(stderr, "data_tool: status %d\n", status);
